When the glitch pictures' feather data is incomplete, the output says too little to find the cause. An empty or absent feathers folder stops the program without naming the folder. A feathers folder with no readable picture, a missing feather shader source, or a feather shader that gets no handle is not reported as such. Please log each of these cases, with the path where one applies. Loading behaviour must stay the same.

`loadFeathers` reports one problem today: an entry whose handle is 0 gets a "Skipped feather" line with its path. The other failures are poorly explained. `FATAL_CHECK` aborts when `getNumChildren()` is not above 0, but it prints the source place and the condition text, not the folder. The game can find its data in several places, so the folder that was actually searched is the fact someone needs. In the shader branch, the result of `loadShader` goes straight into `featherShader`, and nothing looks at it or at the two source files.

For the empty folder I log just before the existing check and leave `FATAL_CHECK` and its condition as they are. An existing death test calls `loadFeathers`, and it may match the assertion text, so rewording the condition is a needless risk. `Log::debug` flushes every line, so the message is out before the abort. It also separates a path that is not a directory from a directory in which no entries are found, because a wrong data path and an incomplete install need different remedies.

For the shader I check both sources with `isFile()` before calling the drawer, instead of relying only on the returned handle. The `Drawer` interface promises 0 when shaders are unsupported, but it does not say what happens when a file is missing, so a nonzero handle does not prove that the sources were there. After the call I test the handle separately, and `getShadersAreSupported()` decides which reason is logged. I still call `loadShader` when a source is missing, since skipping it would change behaviour.

Take a data folder `/tmp/d` whose `feathers` folder is empty. At present the only output is the failed assertion on `feathersPath.getNumChildren() > 0`. With the change, a line saying "No feathers in /tmp/d/feathers: no entries found in it." comes first, and the same assertion follows. Now take a folder with one good feather and a `shaders` folder that holds only `feather.vert`, with post-processing on. At present this function logs nothing. With the change it names `/tmp/d/shaders/feather.frag` as missing, and it adds a second line only if the drawer also returns 0.

When every entry is skipped, the separate lines do not state that no feather is left, so one closing line says so with the folder path. A single readable entry suppresses that line, and handles of 0 are still pushed, so the list keeps its length and order. The shader messages stay inside the `usePostProcessing` branch, because the shader is not requested without it. Tests should capture standard output for the all-unreadable folder, for one missing source and for a drawer that returns 0. They should also check that a complete folder with a working shader logs none of the new lines, and that the death case still ends in the same assertion.

@@ -61,7 +61,12 @@
 
 void GlitchImage::loadFeathers(Drawer* d, bool usePostProcessing, const FilePath& dataDir) {
     FilePath feathersPath = dataDir.getChild("feathers");
+    // The check below prints only its condition; the folder is named first.
+    if (feathersPath.getNumChildren() <= 0)
+        LOG_DEBUG("GlitchImage: No feathers in " + feathersPath.path +
+                  (feathersPath.isDirectory() ? ": no entries found in it." : ": not a folder."));
     FATAL_CHECK(feathersPath.getNumChildren() > 0);
+    bool anyRead = false;
     // One reading of the folder, in its sorted order.
     for (const std::string& name : feathersPath.getSortedChildNames()) {
         const std::string path = feathersPath.getChild(name).path;
@@ -70,12 +75,27 @@
         if (handle == 0)
             LOG_DEBUG("GlitchImage: Skipped feather " + path +
                       ": not a PNG or JPEG picture that could be read.");
+        else
+            anyRead = true;
         PostProc::featherImages.push_back(handle);
     }
+    if (!anyRead)
+        LOG_DEBUG("GlitchImage: None of the entries in " + feathersPath.path + " could be read as a feather.");
     if (usePostProcessing) {
         FilePath shaders = dataDir.getChild("shaders");
-        featherShader =
-            d->loadShader(shaders.getChild("feather.vert").path, shaders.getChild("feather.frag").path);
+        const FilePath vertexSource = shaders.getChild("feather.vert");
+        const FilePath fragmentSource = shaders.getChild("feather.frag");
+        // Looked for here, as a handle other than 0 does not prove that both
+        // sources were there.
+        if (!vertexSource.isFile())
+            LOG_DEBUG("GlitchImage: Missing feather shader source " + vertexSource.path + ".");
+        if (!fragmentSource.isFile())
+            LOG_DEBUG("GlitchImage: Missing feather shader source " + fragmentSource.path + ".");
+        featherShader = d->loadShader(vertexSource.path, fragmentSource.path);
+        if (featherShader == 0)
+            LOG_DEBUG(std::string("GlitchImage: No feather shader: ") +
+                      (d->getShadersAreSupported() ? "the drawer returned no handle for it."
+                                                   : "the drawer does not support shaders."));
     }
 }
 
